A runtime test whose Python script hangs blocks the test program indefinitely, and a child that is killed leaves nothing in its output saying so. Let whoever runs the tests set GLYPHWICK_TEST_PYTHON_TIMEOUT to a whole number of seconds that limits each fixture script, and reject unusable values with a clear message. Child output should also say when a run timed out or died by a signal. Without the variable, scripts stay unlimited.

RuntimeTest::Python builds its options with process::Command, sets workDir and calls RunChild. process::Command leaves every option except the program and its arguments at its default, so options.timeout is empty and a script that never returns keeps the test waiting. The process library already has what is needed: with a timeout set, RunToEnd kills the whole process group and sets timedOut. The second gap is in RunChild, which, once the program has run, fills output only from out->out and out->err. A death by signal becomes exitCode -1, but neither the signal nor a timeout is named in the text that the failure messages use.

I take the limit from the environment instead of fixing one in the code. A cold interpreter importing matplotlib or sympy can probably be slow on a loaded machine, and a fixed limit might fail a test that passes today. A further parameter on Python would have to be declared in the header and passed by each test, whereas a hang is something that the person running the tests wants to bound from outside. When the variable is unset or empty, options.timeout stays empty as now. Tests that call RunChild directly keep whatever timeout they put in their own options.

A mistyped value must not silently mean no limit, because the run would then hang exactly where a limit was expected. Python therefore returns a ChildResult with its default exitCode of -1 and a message naming the variable and the value, without starting the script. I accept 1 to 86400 seconds. The upper bound of one day also covers the case where strtol saturates on a huge number, which would otherwise overflow in the conversion to milliseconds. A value such as 5m is rejected because strtol stops at the m, and 0 is rejected because it is below 1.

The ending belongs in RunChild, since timedOut and exit are known only there and direct callers benefit too. The timeout has to be tested before the signal: a timed-out run also holds the kill, so the signal text alone would hide the reason. The ending goes on a line of its own after standard error, with a newline put in first if the output is not empty and does not already end with one. Output of a run that exits by itself within its limit is unchanged, so checks on the text of successful scripts are unaffected.

Take a script that prints start, flushes and sleeps for 3600 seconds, with the variable set to 5. Today the variable means nothing, so the call blocks for the hour and then gives exitCode 0 and "start\n". With the limit, the script is killed after about 5 seconds, exitCode is -1 and output is "start\n[timed out after 5000 ms]\n". A silent script that sends itself SIGKILL gives exitCode -1 and an empty output today, and will give "[signal: killed]\n". A test should pin down both endings, the rejection of 5m, and unchanged output for a normal exit.

@@ -49,6 +49,18 @@
     result.exitCode = out->exit.signal == 0 ? out->exit.code : -1;
     // Standard output comes first, then standard error, not in the order they were written.
     result.output = out->out + out->err;
+    // A run that was cut short says so on a last line of its own. The timeout is tested first: a
+    // timed-out run also holds the signal that killed it.
+    std::string ending;
+    if (out->timedOut)
+        ending = "timed out after " + std::to_string(options.timeout->count()) + " ms";
+    else if (out->exit.signal != 0)
+        ending = out->exit.Text();
+    if (!ending.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "[" + ending + "]\n";
+    }
     return result;
 }
 
@@ -94,6 +106,21 @@
     // The working directory is the application root, so relative paths in the script resolve
     // there.
     options.workDir = app_.Path();
+    // GLYPHWICK_TEST_PYTHON_TIMEOUT, in whole seconds, ends a script that hangs. Unset or empty, the
+    // script may take as long as it needs.
+    if (const char* limit = std::getenv("GLYPHWICK_TEST_PYTHON_TIMEOUT"); limit && *limit) {
+        constexpr long kMaxSeconds = 24 * 60 * 60;
+        char* end = nullptr;
+        const long seconds = std::strtol(limit, &end, 10);
+        // A bad value fails the run instead of quietly lifting the limit; the script is not started.
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            ChildResult rejected;
+            rejected.output = "GLYPHWICK_TEST_PYTHON_TIMEOUT is not a number of seconds from 1 to " +
+                              std::to_string(kMaxSeconds) + ": " + limit;
+            return rejected;
+        }
+        options.timeout = std::chrono::seconds(seconds);
+    }
     return RunChild(options, env);
 }
 
